The balun schematic is sized from the width of its area alone, so in a wide, low area its lower part runs out past the bottom edge. It should shrink to fit such an area, with the reported part boxes still matching the picture. Areas that are high enough must look as they do today.

PaintBalunSchematic and BalunSchematicParts both compute their scale as area.width() / kBalunSchematicWidth, and neither looks at the height. The comment in PaintBalunSchematic says so: 786 pixels of width give a scale of 0.1, and the strokes then reach down about 209 pixels whatever height is given. In an area lower than that, the picture is drawn past the bottom edge, and the boxes lie outside the area as well.

The drawing uses one scale for both directions, so I want to keep a single number and take the smaller of what the width and the height allow. Stretching the two directions separately would need a second factor in Pen and would distort the symbols. Clipping would only hide the lower parts. The rule has to live in one function that both entry points call, because value texts are placed clear of the boxes from BalunSchematicParts, and two separate formulas could drift apart. For the height I take 2100 twips, which is kBalunBottomLine plus 675. The lowest stroke is at 2085, and the remaining 15 twips leave some room for the width of the pen.

With an area of 786 by 210, both ratios give 0.1, so the result is the same as today. With 786 by 105, the present code still gives 0.1, and the strokes reach about twice the height available. The new scale is 0.05, so they end at about 104 pixels. The picture is then 393 pixels wide and stays at the top left corner, because the translation to area.topLeft() does not change. The text shrinks too, since SchematicFont receives the same scale.

The window should notice nothing as long as its picture is higher than 2100/7860 of its width. That is probably so for both solutions, but it still has to be checked. Labels placed by width would no longer line up if the height became the limit. A test should compare the boxes for a high area with those of the width-only scale, and check that those for a low area end within its bottom edge. The comment on Pen says that the scale comes from the width, so it has to change as well.

@@ -22,8 +22,18 @@
 const QColor kPart(20, 60, 130);
 const QColor kStray(120, 120, 120);
 
+// The height a schematic needs, in twips: its lowest stroke, the last bar of the ground below the
+// bottom line, is at 2085, and the rest leaves room for the width of the pen.
+constexpr double kSchematicDrawnHeight = kBalunBottomLine + 675;
+
+// The largest scale at which a schematic fits the area in both directions. The picture and its
+// boxes must both take their scale from here, or the value texts would avoid the wrong places.
+double SchematicScale(const QRectF& area) {
+  return std::min(area.width() / kBalunSchematicWidth, area.height() / kSchematicDrawnHeight);
+}
+
 // One drawing of a schematic in design twips, one scale for both directions
-// (from the width): onto a painter, or as the boxes its strokes and texts
+// (SchematicScale): onto a painter, or as the boxes its strokes and texts
 // cover (what the value texts must stay clear of), so that both come from
 // the same strokes.
 struct Pen {
@@ -306,9 +316,9 @@
 void PaintBalunSchematic(QPainter& p, const QRectF& area, const BalunSchematic& s) {
   p.save();
   p.translate(area.topLeft());
-  // The area's height plays no part: 786 pixels of width give a scale of 0.1, and the strokes then
-  // reach down about 209 pixels whatever height is given.
-  const double scale = area.width() / kBalunSchematicWidth;
+  // 786 by 210 pixels give a scale of 0.1 in both directions. In a lower area the height decides:
+  // 786 by 105 gives 0.05, and the right half of the area stays empty.
+  const double scale = SchematicScale(area);
   // Set on the painter before the Pen copies it.
   p.setFont(SchematicFont(p.font(), scale));
   DrawSchematic(Pen{&p, nullptr, p.font(), scale}, s);
@@ -317,7 +327,7 @@
 
 std::vector<QRectF> BalunSchematicParts(const QRectF& area, const BalunSchematic& s, const QFont& font) {
   std::vector<QRectF> parts;
-  const double scale = area.width() / kBalunSchematicWidth;
+  const double scale = SchematicScale(area);
   DrawSchematic(Pen{nullptr, &parts, SchematicFont(font, scale), scale}, s);
   for (QRectF& part : parts) part.translate(area.topLeft());
   return parts;
